When a package names a VBA project part that its archive does not contain, `FindVbaProjectPart` gives no sign of it. The result looks the same as for a document without macros, or the reference is passed over in silence. Report such dangling references on standard error, saying which package part names the project and which part is missing. Lookup results must stay the same, and packages without dangling references must stay quiet.

`FindVbaProjectPart` tries an `Override` in `[Content_Types].xml` first, then the relationship from the main document. In both places the candidate counts only if `zip.Find` has it. When it does not, the `Override` loop moves on and the relationship branch ends in `std::nullopt`. That same `std::nullopt` also comes back when the main document has no project relationship at all. A damaged package and a macro-free one are therefore indistinguishable, although the code knows the missing name at the moment it drops it.

I want one line on `std::clog` at each of those two points. Raising an error would be wrong, because a dangling `Override` is deliberately recoverable: the next `Override` or the relationships may still lead to the project. Returning a richer result would change the declaration that `office/Document.cpp` and the zip fuzzer rely on. A report beside the existing checks leaves the return values and the search order alone. The combined test on `project` has to be split, because no relationship is an ordinary case that stays silent, while a relationship to an absent part is the one to report.

Take a package whose only trace of a project is an `Override` with `PartName="/xl/vbaProject.bin"`, and whose archive lacks that entry. Today the result is `std::nullopt` and nothing is written. With the change the result is still `std::nullopt`, and standard error gets `VBA project part "xl/vbaProject.bin", named by "[Content_Types].xml", is not in the archive`. If the relationships of `xl/workbook.xml` point at the same absent part, a second line names `xl/_rels/workbook.xml.rels` as the source. Two lines are right there, since two references are broken. If the relationships lead to a part that does exist, that part is returned as before, and only the `Override` is reported.

The names come from the document and are percent-decoded, so they can hold characters that would break up the output. `PartName="/xl/vba%0AProject.bin"` resolves to a name with a line feed in it. I write ASCII control characters, quotes and backslashes as `\x` plus two hex digits, so the name appears as `"xl/vba\x0AProject.bin"` and the report stays on one line. Other bytes pass through unchanged, which keeps UTF-8 names readable. The whole line is built before it goes to the stream, so that it is sent in a single insertion. It cannot say which file on disk is affected, because the function receives only a `ZipArchive`.

A test should redirect `std::clog` to a string buffer and cover a dangling `Override`, a dangling relationship, and an `Override` that dangles while the relationship resolves. Each should check the returned value together with the text. A package with no project reference should produce no output, and the name with a line feed should give exactly one line. The comment at the top of the file and the one on the `Override` check also need to mention the report.

@@ -5,9 +5,11 @@
  * that part's relationship to the project. StartTags, ParseTag and Unescape turn each XML part
  * into elements with unescaped attributes. ResolvePartName and PercentDecoded map part names and
  * relative targets onto zip entry names, and a candidate is returned only when the archive has
- * that entry.
+ * that entry; a project part that is named but missing is reported on std::clog.
  */
 #include "Package.h"
+
+#include <iostream>
 
 #include "TextCodec.h"
 
@@ -174,6 +176,30 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
+// A part name in double quotes for a message. Names come from the document, so ASCII control
+// characters, quotes and backslashes are written as \xNN, which keeps the message on one line.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Reports a project part that the package part `source` names but the archive does not hold.
+void ReportMissingPart(std::string_view source, std::string_view part) {
+    std::clog << "VBA project part " + Quoted(part) + ", named by " + Quoted(source) +
+                     ", is not in the archive\n";
+}
+
 // The target of the first relationship of that type in the part's relationships.
 std::optional<std::string> RelatedPart(const ZipArchive& zip, std::string_view part,
                                        std::string_view typeEnd) {
@@ -270,9 +296,10 @@
                 // Resolving PartName against no source part strips its leading slash and
                 // percent-decodes it.
                 const std::string name = ResolvePartName("", *part);
-                // A listed part missing from the archive is passed over; the next Override, or
-                // else the relationships, is tried.
+                // A listed part missing from the archive is reported and passed over; the next
+                // Override, or else the relationships, is tried.
                 if (zip.Find(name)) return name;
+                ReportMissingPart("[Content_Types].xml", name);
             }
         }
     }
@@ -280,7 +307,10 @@
     const auto main = RelatedPart(zip, "", DocumentRelationship);
     if (!main) return std::nullopt;
     const auto project = RelatedPart(zip, *main, VbaRelationship);
-    if (project && zip.Find(*project)) return project;
+    // No relationship to a project is the ordinary case of a document without macros.
+    if (!project) return std::nullopt;
+    if (zip.Find(*project)) return project;
+    ReportMissingPart(RelationshipsOf(*main), *project);
     return std::nullopt;
 }
 
